The TLS sessions offer read-ahead through setReadAhead, but none of the TLS tests turns it on. A session that takes several records from the socket at once could therefore lose, reorder or misreport bytes without a test failing. The bulk transfer and the reads of mixed sizes should run both without and with read-ahead, and the transfer should use it on the server side too. New cases should pin what the option does: how much leaves the socket, that a later change does not affect a loaded session, when a handover is refused, and how orderly and cut ends are reported.

SslSocket has a setting, setReadAhead, that makes a session take everything that has arrived from the socket instead of a record's header and then its body. The tests here never call it, so every session they create runs with the default, which is off. The mode that moves more bytes per receive, and therefore has more bytes in flight inside the session, has no coverage.

That matters because read-ahead puts bytes in a third place. Without it, a byte that is not yet delivered is either still in the socket or already decrypted and waiting in the device. With it, a byte can also sit inside the session, received but not decrypted. Code that decides whether to wait on the socket, whether a stream has ended, or whether the session may be handed over can be right for two places and wrong for three.

The transfer test shows the gap. It sends a request of 100000 bytes and a reply of 300000 bytes, and under the present lines both are read by sessions with read-ahead off. If the other mode dropped or repeated one byte at a record boundary, the comparison of reply and got would still succeed, because that comparison never sees such a session. With the new lines the same body runs twice, and the second pass has read-ahead on at both ends.

The server end needs a way to receive the setting, because ServerThread creates its SslServerSocket inside the thread and loads it before the test's callback runs. The setting counts only for sessions loaded afterwards, so the callback is too late to apply it. I therefore give the ServerThread constructor a trailing read_ahead parameter that defaults to false, and the thread passes it on before load. Constructions with three arguments keep their meaning.

The server side is worth covering for its own sake. The client may write its request as soon as its own load returns, so the server can receive the start of that request in the same gulp as the client's last handshake message. Those bytes then sit in the session before the first read is made. Whether that overlap happens depends on timing, so the transfer test only makes it possible, but the bytes must arrive intact either way.

To run a body in both modes I considered a value-parameterized fixture. It would change the names under which the existing tests appear, and anything that selects tests by name would probably notice. A loop wrapped around each body would keep the names but reindent everything inside it. Instead the two bodies become functions that take a bool, and the tests keep their old names and call a small helper, WithAndWithoutReadAhead. The helper adds a SCOPED_TRACE, so a failure tells which mode it belongs to.

The test with reads of mixed sizes is the other natural candidate. Its server sends the stream in several flushes, and the client reads it in pieces that range from one byte to 20000. With read-ahead, one receive can end in the middle of a record, so the session has to keep a partial record and complete it later. The final checks stay valid in both modes: while 'y' is taken ahead and unread the handover gives -1, and once it is read the handover gives 0.

Running old bodies in a new mode shows that the delivered bytes are the same, but it would also pass if setReadAhead did nothing at all. So one new test has to observe the effect itself. The server writes "first" and "second" in two flushes, and the client reads only after both are in the socket. After the client has read the five bytes of "first", a poll on its descriptor with no wait tells whether the second record is still in the socket.

With the option off, that poll returns 1, because only the first record has been taken. With the option on before load, it returns 0, because the session holds the second record. The handover follows from this: off, it succeeds at once with 0, since nothing is held; on, it is refused with -1, then the six bytes of "second" are read, and after that it succeeds. This refusal is of a different kind from the one for 'y', because here the held bytes are not decrypted yet.

A third case sets the option only after load. The setting is documented as counting for sessions loaded from then on, so the expected results are the same as in the off case: poll gives 1 and the handover gives 0. This pins a rule that a caller could easily trip over, because a late call looks successful and has no effect on the loaded session.

The result must not depend on scheduling, so the server waits for the loaded flag before it writes. Without that, a record could be received together with the end of the handshake, and the first read might find it in the session while the second record arrives later. The client in turn waits for written before it reads. The server also stays until done is set, because the close that follows when its device goes away would make the socket readable and spoil the poll. All of these waits share AwaitFlag, which gives up after 30000 sleeps of one millisecond, so a failed peer ends the test instead of hanging it. The waiting loop on drained in the mixed-size test has the same shape, so it uses the helper as well.

The last new test concerns the end of a session. The server sends ten bytes and then either unloads, which sends close_notify, or shuts the socket down without it. The client joins the server thread before it reads, so the data and the end are both there, and with read-ahead the close_notify can be taken in the same receive as the data.

The first read asks for 4 bytes and must return "0123" with error 0, so the end must not show early. The second asks for 100 and must return the remaining 6 bytes, "456789". After that, error is 0 for the orderly end and kIOErrIO for the cut one, and after the orderly end the device is no longer good to read. If the session waited on the socket before it looked at what it already holds, the orderly case would run into the 30 second time-out and report a different error, so this check catches that mistake.

What remains to be checked when the tests run is that the first receive really takes both small records. The records are a few bytes each, and even together with the session tickets that a TLS 1.3 server probably sends first, they should fit well within the buffer that OpenSSL uses for one full record. I rely on that and on a local stream socket returning everything that is queued, and I do not assert anything about the number of receives. The device code itself needs no change, because every expectation here follows from the documented behaviour of setReadAhead and handoverTo.

@@ -39,14 +39,18 @@
 // drives the client on the other end.
 class ServerThread {
 public:
-    ServerThread(const std::string& cert, const std::string& key, std::function<void(SslServerSocket&)> after)
+    // `read_ahead` is set on the server before it loads: `after` runs too
+    // late to change its session.
+    ServerThread(const std::string& cert, const std::string& key, std::function<void(SslServerSocket&)> after,
+                 bool read_ahead = false)
         : after_(std::move(after)) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
         Socket::_setBlocking(fds_[0], false);
         Socket::_setBlocking(fds_[1], false);
-        thread_ = std::thread([this, cert, key] {
+        thread_ = std::thread([this, cert, key, read_ahead] {
             SslServerSocket server;
             server.setTimeout(30);
+            server.setReadAhead(read_ahead);
             if (server.setPrivateKey(key) != 0 || server.setCertificate(cert) != 0) {
                 result_ = -99;
                 return;
@@ -87,7 +91,24 @@
     return c != nullptr ? *c : empty;
 }
 
-TEST(SslTest, HandshakeAndTransferBothWays) {
+// Waits until another thread sets the flag; bounded, so that a peer that
+// failed ends the test instead of hanging it.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 30000 && !flag.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a test body without and with read-ahead: what a session delivers does
+// not depend on how much it takes from the socket at once.
+void WithAndWithoutReadAhead(void (*body)(bool read_ahead)) {
+    for (bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "with read-ahead" : "without read-ahead");
+        body(read_ahead);
+    }
+}
+
+void TransferBothWays(bool read_ahead) {
     const iotest::Certs& c = Certs();
     std::string request(100000, 'q');
     std::string reply(300000, 'r');
@@ -98,8 +119,9 @@
         server_got.resize(static_cast<size_t>(n > 0 ? n : 0));
         s.write(reply.data(), reply.size());
         s.flush();
-    });
+    }, read_ahead);
     SslClientSocket client;
+    client.setReadAhead(read_ahead);
     client.setTimeout(30);
     ASSERT_EQ(0, client.setVerifyCa(c.ca));
     client.setVerifyHostname("server.test");
@@ -119,6 +141,8 @@
     EXPECT_EQ(iotest::OpensslSignatureText(c.server_cert), signature);
     EXPECT_FALSE(signature.empty());
 }
+
+TEST(SslTest, HandshakeAndTransferBothWays) { WithAndWithoutReadAhead(TransferBothWays); }
 
 // Small writes wait and leave together: nothing reaches the wire before a
 // flush, a read (a reply is never awaited with the request held back) or the
@@ -221,7 +245,7 @@
 // bytes taken ahead and reads straight into the caller's buffer, deliver the
 // stream whole and in order; bytes taken ahead and not yet read keep the
 // session from being handed over.
-TEST(SslTest, ReadsOfAnySizeDeliverTheStreamInOrder) {
+void ReadStreamInAnySizes(bool read_ahead) {
     const iotest::Certs& c = Certs();
     std::string stream;
     for (size_t i = 0; i < 70000; ++i) {
@@ -238,11 +262,10 @@
         }
         s.write("xy", 2);
         s.flush();
-        for (int i = 0; i < 30000 && !drained.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        AwaitFlag(drained);
     });
     SslClientSocket client;
+    client.setReadAhead(read_ahead);
     client.setVerify(false);
     client.setTimeout(30);
     Socket sock(server.client_fd());
@@ -266,6 +289,97 @@
     EXPECT_EQ('y', x);
     drained = true;
     EXPECT_EQ(0, client.handoverTo(plain));
+}
+
+TEST(SslTest, ReadsOfAnySizeDeliverTheStreamInOrder) { WithAndWithoutReadAhead(ReadStreamInAnySizes); }
+
+// Two records wait in the socket when the client reads the first. With
+// read-ahead the session takes both, and the one it has not decrypted yet
+// keeps it from being handed over; otherwise the second stays in the socket.
+// What counts is the setting at load().
+TEST(SslTest, ReadAheadTakesAllThatHasArrived) {
+    const iotest::Certs& c = Certs();
+    struct Case {
+        const char* name;
+        bool at_load;
+        bool afterwards;
+    } cases[] = {
+        {"off", false, false},
+        {"on before load", true, true},
+        {"on only after load", false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::atomic<bool> loaded{false};
+        std::atomic<bool> written{false};
+        std::atomic<bool> done{false};
+        ServerThread server(c.server_cert, c.server_key, [&](SslServerSocket& s) {
+            AwaitFlag(loaded);  // no record arrives along with the handshake
+            s.write("first", 5);
+            s.flush();
+            s.write("second", 6);
+            s.flush();
+            written = true;
+            AwaitFlag(done);  // nor does the server's close follow them early
+        });
+        SslClientSocket client;
+        client.setVerify(false);
+        client.setTimeout(30);
+        client.setReadAhead(k.at_load);
+        Socket sock(server.client_fd());
+        ASSERT_EQ(0, client.load(sock));
+        client.setReadAhead(k.afterwards);
+        loaded = true;
+        AwaitFlag(written);
+        char buf[6];
+        EXPECT_EQ(5, client.read(buf, 5));
+        EXPECT_EQ("first", std::string(buf, 5));
+        pollfd p = {server.client_fd(), POLLIN, 0};
+        EXPECT_EQ(k.at_load ? 0 : 1, poll(&p, 1, 0));
+        qor::BufferedIO plain;
+        if (k.at_load) {
+            EXPECT_EQ(-1, client.handoverTo(plain)) << "the second record would be lost";
+            EXPECT_EQ(6, client.read(buf, 6));
+            EXPECT_EQ("second", std::string(buf, 6));
+        }
+        EXPECT_EQ(0, client.handoverTo(plain));
+        done = true;
+    }
+}
+
+// The end of the stream has arrived with the last bytes: the reads deliver
+// those bytes first and still tell an orderly end from a cut one.
+TEST(SslTest, ReadAheadKeepsTheEndApartFromTheData) {
+    const iotest::Certs& c = Certs();
+    for (bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "orderly" : "cut");
+        ServerThread server(c.server_cert, c.server_key, [orderly](SslServerSocket& s) {
+            s.write("0123456789", 10);
+            s.flush();
+            if (orderly) {
+                s.unload();
+            } else {
+                ::shutdown(dynamic_cast<Socket*>(s.device())->fd(), SHUT_RDWR);
+            }
+        });
+        SslClientSocket client;
+        client.setVerify(false);
+        client.setTimeout(30);
+        client.setReadAhead(true);
+        Socket sock(server.client_fd());
+        ASSERT_EQ(0, client.load(sock));
+        server.Join();  // the data and the end are both there
+        char buf[100];
+        EXPECT_EQ(4, client.read(buf, 4));
+        EXPECT_EQ("0123", std::string(buf, 4));
+        EXPECT_EQ(0, client.error());
+        EXPECT_EQ(6, client.read(buf, sizeof(buf)));
+        EXPECT_EQ("456789", std::string(buf, 6));
+        EXPECT_EQ(orderly ? qor::kIOErrNone : qor::kIOErrIO, client.error());
+        if (orderly) {
+            EXPECT_FALSE(client.isGoodToRead());
+        }
+    }
 }
 
 TEST(SslTest, LoadRefusesDevicesOtherThanSockets) {
